Cancelling a resize of a rectangle or oval brush does not undo it. These brushes change at every move, so cancelling the drag, switching tools or re-preparing the tool mid-drag leaves the brush at whatever size the pointer last reached. Releasing at a size above the brush limit reports an error, but also leaves the intermediate size.

In all these cases the user should get back the brush from before the drag, unless something else has replaced it meanwhile; colours changed during the drag should carry over. If it cannot be restored, show an error. Without memory to remember it, leave it unresized.

The weakness comes from how the two families of brushes are previewed. A text or picture brush is only stretched in postProcessAndStoreChanges, so dropping its drag costs nothing. For a rectangle or oval brush, updateProviderFromRectangle calls createRectangle or createCircle on the current brush itself whenever its width or height differs from FResizeRectangle. By the time the user cancels, the brush that existed at the press is gone.

stop does nothing about this today. It passes isDrawing() and toolSwitch to TBrushDragPreview::stopDrag, whose contract is to leave the tool in place showing the brush as it is. For a shape brush, "as it is" means the size of the last move. Take a 10 x 10 rectangle brush and a move that brings FResizeRectangle to 15 x 14. The move rebuilds the brush as 15 x 14, and after the cancel key it is still 15 x 14. With the change it is 10 x 10 again.

The oversized release has the same cause. updateProviderFromRectangle sets FOversized and returns when a side is invalid, and postProcessAndStoreChanges then calls checkBrushSize and returns, with a comment saying the brush stays as it is. Suppose the 10 x 10 brush first passes through 300 x 10 and is then dragged to 40000 x 10, which is above the limit of 32767. The user is told the size is refused, yet the brush is 300 x 10. After the change it is 10 x 10, so the refusal is a real one.

The smallest repair would be to call createRectangle or createCircle with FInitialBrushSize. I reject it because those functions draw a plain shape in the foreground colour. A brush made in another colour, or one whose pixels were edited while its type stayed rectangle, would come back with the right size and the wrong content. A copy made with clone and put back with assign restores the pixels, the colour indexes and the handle as well.

Another way is to preview in a scratch brush and leave the current one alone until the release. That is cleaner in theory, but the documented behaviour of this tool is that rectangle and oval brushes are rebuilt at every move, and other code may read the current brush during the drag. Keeping a copy leaves that behaviour in place and only adds a way back.

The copy needs an owner, and the class declaration stays as it is. The transformation provider is the right owner: a shape brush is rebuilt only in the branch taken when the null provider is present, so whenever there is something to undo, that object exists. I therefore derive TShapeBrushProvider from TNullTransformationProvider, move the rebuild into its resizeBrush, and let it hold the copy. The dynamic_cast to TNullTransformationProvider used elsewhere still succeeds on the derived class.

The copy is made just before the first rebuild and not at the press. A click that never changes the size then copies nothing, and later moves reuse the copy they already have. If the copy cannot be made, resizeBrush leaves the brush alone, because a brush that cannot be remembered cannot be given back. This resembles what a failing createRectangle already means: it returns false with the brush unchanged.

Brush events during a drag need care, because chooseTransformationProvider makes a new provider each time and would lose the copy. The new provider therefore takes the copy over from the previous one. followBrush decides whether the copy still belongs to the current brush by comparing the type and the size of the last rebuild. A brush that something else has defined with another type or size is a new brush, so the copy is discarded and that brush is never overwritten.

A colour change is the milder case of the same thing. If the type and size match but the colour or transparent index differs from the last rebuild, followBrush applies the new indexes to the copy with setColors. Cancelling then undoes the size without undoing a colour the user picked meanwhile. A replacement of exactly the same type and size cannot be told apart from such a change, and I accept that.

A completed resize must not be undone afterwards. finish may hand over to the last brush tool, which probably calls stop on this one while isDrawing() can still be true. For that reason postProcessAndStoreChanges calls acceptBrush, which discards the copy once the new size is taken. A stop or reset that follows finds nothing to put back. Whether a copy is held is a safer test here than the draw action.

reset also puts the brush back before it drops the provider. prepare calls reset, so choosing the tool again in the middle of a drag abandons that drag without going through stop. After a stop or a stored release the copy is already gone, so this call then has no effect. In the constructor there is no provider yet, and giveBackShapeBrush returns at once.

In stop the order matters. The brush is put back before stopDrag runs, so that whatever is announced or shown there already uses the restored brush. I also clear FStrokeStartPosition in that case: a brush event leads to refreshOperation, and with the old start still set the move could be evaluated again and rebuild the brush to the dragged size. With an empty start updateResizeRectangle yields an empty rectangle, which is the hovering case.

assign replaces the brush's planes, and the preview's frame provider points at planes it does not own. giveBackShapeBrush therefore refreshes FBrushFrameProvider straight after the restore and gives the transformation provider a target of the restored size. If assign fails, the brush keeps its dragged planes and the user gets the same notification that a failed stretch already shows, now raised from a shared helper. Whether assign also brings back the unscaled size still has to be checked.

Tests should cancel a rectangle drag and an oval drag after several moves and compare size, pixels, colours and handle with the brush before the press. They should also release an oversized drag after a valid intermediate size, switch tools mid-drag, and call prepare mid-drag. Two more cases guard against overreach: a normal release followed by stop keeps the new size, and a brush redefined during the drag with another size survives the cancel. A colour change between two moves should show up in the restored brush.

@@ -5,11 +5,16 @@
  * startDrawing fixes the brush's top-left and moves the pointer to the far corner. Each
  * continueDrawing maps the pointer through that warp, rebuilds the resize rectangle and, only when
  * the pixel changed, updates the transformation provider. Rectangle and oval brushes are rebuilt
- * on every move; other brushes are stretched once, in postProcessAndStoreChanges.
+ * on every move; other brushes are stretched once, in postProcessAndStoreChanges. The shape brush
+ * from before the first rebuild is kept until the drag is stored, and is put back when the drag is
+ * cancelled, abandoned or refused.
  */
 #include "tools/apBrushResizeTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "appframe/apDlgNotification.h"
 #include "appframe/apKeyboardShortCuts.h"
@@ -55,6 +60,111 @@
 // pixels.
 bool isShapeBrush(const TBitmapBrush& brush) {
     return brush.getBrushType() == TBrushType::BtRectangle || brush.getBrushType() == TBrushType::BtOval;
+}
+
+// The provider of shape brushes. It maps nothing, like its base, but rebuilds the brush for each
+// new size and keeps a copy of the brush from before the first rebuild, so that a drag that is not
+// stored can be undone.
+class TShapeBrushProvider : public TNullTransformationProvider {
+public:
+    bool holdsBrush() const { return FKeptBrush != nullptr; }
+
+    // Gives the brush the size of the area. A brush that cannot be copied first is left as it is,
+    // because it could not be given back.
+    void resizeBrush(TBitmapBrush& brush, const TRectangle& area) {
+        setTargetArea(area);
+        FTopLeft = area.getTopLeft();
+        if (brush.getWidth() == area.width && brush.getHeight() == area.height) return;
+        if (!followBrush(brush)) {
+            FKeptBrush = brush.clone();
+            if (FKeptBrush == nullptr || FKeptBrush->getSizeAsPoint() != brush.getSizeAsPoint()) {
+                FKeptBrush.reset();
+                return;
+            }
+        }
+        if (brush.getBrushType() == TBrushType::BtOval)
+            brush.createCircle(area.width, area.height);
+        else
+            brush.createRectangle(area.width, area.height);
+        rememberBuiltBrush(brush);
+    }
+
+    // Puts the kept brush back and lets go of it. A brush that was replaced by something else
+    // meanwhile is not touched. False when the copy back could not be made.
+    bool giveBackBrush(TBitmapBrush& brush) {
+        if (!followBrush(brush)) return true;
+        const bool restored = brush.assign(*FKeptBrush);
+        FKeptBrush.reset();
+        setTargetArea(TRectangle::fromValues(FTopLeft, brush.getWidth(), brush.getHeight()));
+        return restored;
+    }
+
+    // The new size is final: there is nothing to go back to any more.
+    void acceptBrush() { FKeptBrush.reset(); }
+
+    // Continues the drag of the provider this one replaces.
+    void takeOver(TShapeBrushProvider& previous, const TBitmapBrush& brush) {
+        if (!previous.followBrush(brush)) return;
+        FKeptBrush = std::move(previous.FKeptBrush);
+        FTopLeft = previous.FTopLeft;
+        rememberBuiltBrush(brush);
+    }
+
+private:
+    // Whether the kept brush still belongs to this one, which then has the type and the size of
+    // the last rebuild; otherwise the kept brush is dropped. Colours that were changed since the
+    // last rebuild are given to the kept brush too.
+    bool followBrush(const TBitmapBrush& brush) {
+        if (FKeptBrush == nullptr) return false;
+        if (brush.getBrushType() != FKeptBrush->getBrushType() || brush.getSizeAsPoint() != FBuiltSize) {
+            FKeptBrush.reset();
+            return false;
+        }
+        if (brush.getColor() != FBuiltColor || brush.getTransparentColor() != FBuiltTransparentColor) {
+            FKeptBrush->setColors(brush.getColor(), brush.getTransparentColor());
+            rememberBuiltBrush(brush);
+        }
+        return true;
+    }
+
+    void rememberBuiltBrush(const TBitmapBrush& brush) {
+        FBuiltSize = brush.getSizeAsPoint();
+        FBuiltColor = brush.getColor();
+        FBuiltTransparentColor = brush.getTransparentColor();
+    }
+
+    // Null until the drag changes the brush for the first time.
+    std::unique_ptr<TBitmapBrush> FKeptBrush;
+    TPoint FTopLeft{0, 0};
+    // The brush as the last rebuild left it.
+    TPoint FBuiltSize{0, 0};
+    uint8_t FBuiltColor = 0;
+    uint8_t FBuiltTransparentColor = 0;
+};
+
+// Null for the brushes that are stretched.
+TShapeBrushProvider* shapeProviderOf(const std::shared_ptr<ITransformationProvider>& provider) {
+    return dynamic_cast<TShapeBrushProvider*>(provider.get());
+}
+
+// The planes of the brush could not be made.
+void showBrushError() {
+    processAppEventNow(std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError,
+                                                                   getText("STRING_CONST.0016"), 5000));
+}
+
+// Undoes the rebuilds of a drag that is not stored. The frame provider is pointed at the brush
+// again because its planes are replaced. False when no brush was kept.
+bool giveBackShapeBrush(const std::shared_ptr<ITransformationProvider>& provider,
+                        TStandardFrameProvider* frames) {
+    TShapeBrushProvider* shape = shapeProviderOf(provider);
+    if (shape == nullptr || !shape->holdsBrush()) return false;
+    TBitmapBrush* brush = getCurrentBrush();
+    if (brush == nullptr) return false;
+    const bool restored = shape->giveBackBrush(*brush);
+    if (frames != nullptr) TBrushDragPreview::refreshBrushFrameProvider(*frames, *brush);
+    if (!restored) showBrushError();
+    return true;
 }
 
 } // namespace brushresizetool
@@ -140,6 +250,8 @@
     TCanvasTool::reset();
     FSquareMode = false;
     FKeepAspectRatio = false;
+    // A drag that was neither stored nor stopped is abandoned here: its brush comes back.
+    brushresizetool::giveBackShapeBrush(FTransformationProvider, FBrushFrameProvider.get());
     if (TFloatingPixelsOverlay* overlay = TBrushDragPreview::getOverlay(*this)) overlay->tearDown();
     FTransformationProvider.reset();
     FBrushFrameProvider.reset();
@@ -167,13 +279,18 @@
 }
 
 // A null brush falls to the scale provider as well; only rectangle and oval brushes get the null
-// provider, because their pixels are regenerated, not stretched.
+// provider, because their pixels are regenerated, not stretched. The brush kept by a running drag
+// moves on to the new provider, so that a brush event does not lose it.
 void TBrushResizeTool::chooseTransformationProvider() {
     const TBitmapBrush* brush = getCurrentBrush();
-    if (brush != nullptr && brushresizetool::isShapeBrush(*brush))
-        FTransformationProvider = std::make_shared<TNullTransformationProvider>();
-    else
+    if (brush != nullptr && brushresizetool::isShapeBrush(*brush)) {
+        auto shape = std::make_shared<brushresizetool::TShapeBrushProvider>();
+        if (auto* previous = brushresizetool::shapeProviderOf(FTransformationProvider))
+            shape->takeOver(*previous, *brush);
+        FTransformationProvider = std::move(shape);
+    } else {
         FTransformationProvider = std::make_shared<TScaleTransformationProvider>();
+    }
 }
 
 // Does nothing without an overlay or brush. The frame provider is rebuilt from the brush each
@@ -293,14 +410,8 @@
     if (auto* scale = dynamic_cast<TScaleTransformationProvider*>(FTransformationProvider.get())) {
         scale->setSourceSize(brush->getSizeAsPoint());
         scale->setTargetArea(FResizeRectangle);
-    } else if (auto* null = dynamic_cast<TNullTransformationProvider*>(FTransformationProvider.get())) {
-        null->setTargetArea(FResizeRectangle);
-        if (brush->getWidth() != FResizeRectangle.width || brush->getHeight() != FResizeRectangle.height) {
-            if (brush->getBrushType() == TBrushType::BtOval)
-                brush->createCircle(FResizeRectangle.width, FResizeRectangle.height);
-            else
-                brush->createRectangle(FResizeRectangle.width, FResizeRectangle.height);
-        }
+    } else if (auto* shape = brushresizetool::shapeProviderOf(FTransformationProvider)) {
+        shape->resizeBrush(*brush, FResizeRectangle);
         if (FBrushFrameProvider != nullptr)
             TBrushDragPreview::refreshBrushFrameProvider(*FBrushFrameProvider, *brush);
     }
@@ -325,12 +436,15 @@
 
 // Shape brushes already have their new size from the moves, so only the handle changes for them.
 // Other brushes are stretched only when the size differs; on failure the brush and its handle stay
-// unchanged and an error notification is shown.
+// unchanged and an error notification is shown. A refused size gives a shape brush back as it was
+// before the drag; an accepted one lets go of the kept brush.
 void TBrushResizeTool::postProcessAndStoreChanges() {
     TBitmapBrush* brush = getCurrentBrush();
     if (brush == nullptr) return;
     if (FOversized) {
-        // Too large for a brush: it stays as it is, and the user is told.
+        // Too large for a brush: it stays as it was before the drag, and the user is told. A shape
+        // brush went through the allowed sizes on the way, so it is put back first.
+        brushresizetool::giveBackShapeBrush(FTransformationProvider, FBrushFrameProvider.get());
         TBitmapBrush::checkBrushSize(FResizeRectangle.width, FResizeRectangle.height);
         return;
     }
@@ -341,12 +455,13 @@
             if (scale == nullptr || FBrushFrameProvider == nullptr || scale->hasFailed() ||
                 !TBrushDragPreview::applyMapToBrush(*brush, *FBrushFrameProvider, *scale)) {
                 // The new planes could not be made: the brush stays as it was.
-                processAppEventNow(std::make_unique<TNotificationDisplayEvent>(
-                    TNotificationKind::nkError, getText("STRING_CONST.0016"), 5000));
+                brushresizetool::showBrushError();
                 return;
             }
         }
     }
+    // From here on a stop or a reset must not undo the resize.
+    if (auto* shape = brushresizetool::shapeProviderOf(FTransformationProvider)) shape->acceptBrush();
     brush->handle.handleType = TBrushHandleType::bhtCenter;
 }
 
@@ -355,8 +470,12 @@
     TBrushDragPreview::finishDrag(*this, isDragging());
 }
 
-// Passes whether a stroke is being drawn and whether the stop comes from a tool switch.
+// Puts back a shape brush that the dropped drag has rebuilt, then passes whether a stroke is being
+// drawn and whether the stop comes from a tool switch.
 void TBrushResizeTool::stop(bool toolSwitch) {
+    // Without a stroke start, a move evaluated again by a brush event cannot resize the brush anew.
+    if (brushresizetool::giveBackShapeBrush(FTransformationProvider, FBrushFrameProvider.get()))
+        FStrokeStartPosition = TFloatPoint::asEmpty();
     TBrushDragPreview::stopDrag(*this, isDrawing(), toolSwitch);
 }
 
